The log-on test accepts the panel's task as long as any enabled log-on trigger exists. A trigger that begins far in the future, expires or repeats would pass, and so would extra triggers. The test should confirm that the log-on trigger is the only one and has its intended begin date, flags and repetition, because otherwise the panel could start at the wrong time.

Each trigger is read into `t`, and `atLogon` becomes true when the trigger is not disabled and its type is `TASK_EVENT_TRIGGER_AT_LOGON`. Later the test asserts only `atLogon` about the triggers. The other fields of `t` are read and then dropped, and `triggers` is never compared with anything but the loop index. This matters more here than elsewhere because the test runs the task's command itself through `StartWith`. The panel therefore appears whatever the trigger says, and these checks are what stands for the scheduling.

`autorun.h` documents the task as having one trigger, at log-on, from 2005-01-01, with nothing else set, and `LogonTrigger()` returns it. I compare against that function instead of writing the date into the test, so the expected values have one source. The cost is that a wrong value inside `LogonTrigger()` itself is not caught here; this test pins down what comes back from the scheduler. I compare individual fields instead of the whole structure, since a byte comparison would also depend on reserved members and on the stored size. The fields are `rgFlags`, the three parts of the begin date, `MinutesDuration` and `MinutesInterval`.

The comparisons fit in the branch that recognises the log-on trigger, where `t` is still in scope. They use `EXPECT_EQ`, so a mismatch does not skip the `Release` calls that follow. A disabled trigger or one of another type does not enter that branch, so `EXPECT_TRUE(atLogon)` still has to report a missing log-on trigger. The count is checked next to it, which also catches a second trigger of any type.

Take a single enabled log-on trigger with `wBeginYear` 2099. Today `atLogon` is true and the test accepts it; with the comparison, 2099 against the documented 2005 fails. Or take a correct log-on trigger plus a daily one: today `atLogon` is true again and the test passes, while the new check fails because `triggers` is 2 instead of 1. The documented trigger on its own satisfies every comparison, provided that the scheduler gives these fields back as they were stored, which it probably does.

@@ -274,7 +274,18 @@
         t.cbTriggerSize = sizeof t;
         trigger->GetTrigger(&t);
         trigger->Release();
-        if (!(t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) && t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) atLogon = true;
+        if (!(t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) && t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) {
+            atLogon = true;
+            // Valid since its begin date, without an end and without
+            // repetition: every log-on starts the panel once.
+            const TASK_TRIGGER expected = LogonTrigger();
+            EXPECT_EQ(t.rgFlags, expected.rgFlags);
+            EXPECT_EQ(t.wBeginYear, expected.wBeginYear);
+            EXPECT_EQ(t.wBeginMonth, expected.wBeginMonth);
+            EXPECT_EQ(t.wBeginDay, expected.wBeginDay);
+            EXPECT_EQ(t.MinutesDuration, expected.MinutesDuration);
+            EXPECT_EQ(t.MinutesInterval, expected.MinutesInterval);
+        }
     }
     task->Release();
     scheduler->Release();
@@ -284,6 +295,8 @@
     EXPECT_EQ(Narrow(directory), Narrow(kInstalled.substr(0, kInstalled.size() - 1)));
     EXPECT_EQ(flags, static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
     EXPECT_TRUE(atLogon) << "no log-on trigger";
+    // Any further trigger would start the panel at other times too.
+    EXPECT_EQ(triggers, 1) << "the log-on trigger is not the only one";
 
     HANDLE started = StartWith(application, parameters, directory);
     ASSERT_NE(started, nullptr);
